A search with `handle_interrupts` set takes over SIGINT and SIGTERM. When it ends, it puts both at the default action, so a host program that handles or ignores them loses that setting. If an exception leaves `run`, the search's own handler stays installed. When two searches overlap, the first to end takes interrupt handling away from the other. A SIGTERM after a SIGINT is also only noted, although a second signal should end the program at once. Searches should give both signals back as they found them, however they end, overlapping or not, and a second signal of either kind should end the program.

`catch_interrupts` clears `interrupt_requested` and installs `on_interrupt` for SIGINT and SIGTERM. It passes `nullptr` as the third argument of `sigaction`, so the actions that were in place before are lost at that moment. `release_interrupts` therefore has nothing to restore, and it calls `std::signal` with `SIG_DFL` for both signals. That is right only for a program that had the default actions to begin with, which is probably the case for the command-line program.

`run` is also called from other places, such as the benchmark and the fuzz target, and `SearchControl` has a `stop` flag and a replaceable console, so embedding the search in a larger program is clearly intended. Since `handle_interrupts` defaults to true, such a host gets the takeover unless it opts out. A host that shuts down cleanly on SIGTERM would lose that behaviour after its first search, without any message.

The second weakness is how the release is reached. It is a plain statement after the loop, so it runs only when the loop ends normally. An exception between `catch_interrupts` and that statement, for example a failed allocation during `prepare` or `step`, leaves `on_interrupt` installed. The next SIGINT then raises a flag that no loop reads, and the user sees a program that ignores the key. This asks for a destructor, not for another call on another path.

The third weakness concerns the promise that a second signal ends the program at once. `SA_RESETHAND` resets only the signal that was delivered. Take SIGINT followed by SIGTERM while an iteration is still running. SIGINT sets the flag to 1 and goes back to its default, but SIGTERM still has `on_interrupt`, so it sets the flag to 1 again and nothing else happens. Only a repeated SIGINT, or a second SIGTERM, would end the program.

Saving the old actions is the obvious repair, and `sigaction` already offers it through its third argument. My first idea is to keep the saved actions in each run. That breaks when two searches overlap on different threads. Search A saves the host's action and installs the handler, and search B then saves A's handler as the previous action. If A ends first, it restores the host's action while B is still running, and when B ends it installs the search handler again, this time for good.

The present code avoids that last outcome, because it always ends at the default, but it has its own trouble with overlap. When B starts, it clears a flag that may just have been raised for A, and when A ends, it removes the handler that B relies on. So I keep one set of saved actions for the whole process, together with a count of the searches that hold the signals. The first holder clears the flag, saves and installs, and the last holder restores.

The count and the saved actions need a mutex, because installing and counting must happen as one step. The handler must not touch that mutex, since locking is not safe inside a signal handler. It uses only the flag and `std::raise`, which is safe there. The lock is taken once when a search starts and once when it gives the signals up, so it costs nothing inside the iterations.

With several threads, `volatile std::sig_atomic_t` is no longer a good type for the flag. It covers a handler that interrupts its own thread, but the system may deliver the signal on a thread other than the one searching. A lock-free `std::atomic<bool>` is valid both in a handler and between threads. I add a `static_assert` on `is_always_lock_free`, so that a platform where this does not hold fails to compile. The loop already reads `control.stop` as an atomic, so this matches its neighbour in the condition.

The atomic also gives a simple rule for the second signal. The handler exchanges the flag with true, and if it was true already, it raises the same signal again. `SA_RESETHAND` has put that signal at its default by then, and the signal is blocked while its handler runs, so it is delivered when the handler returns and ends the program. In the SIGINT then SIGTERM example, the first exchange returns false and the second returns true, so SIGTERM ends the process. If one handler interrupts the other, exactly one of the two exchanges still sees true.

I put taking and giving back into a small class whose constructor receives `control.handle_interrupts`. When that is false, it touches no signal and its request test always answers false, so the condition in the loop needs no separate check of the setting. The `stop` flag is still tested beside it, so a caller that turns signal handling off and uses only `stop` gets the same result as now. The object cannot be copied, because a copy would give the signals back twice.

I keep the explicit release after the loop and do not leave it all to the destructor. The log is closed, the best roster is written and the optional wait for Enter happens after that point, and a signal should already have its earlier effect there. With the default actions, Ctrl-C at the Enter prompt must still end the program. Once released, the object remembers it, so the destructor does nothing on the normal path and matters only when an exception leaves `run`.

As an example with values, take a host that ignores SIGTERM and runs one search that ends on stall. Today SIGTERM is at `SIG_DFL` afterwards, and a later SIGTERM kills the host. With the saved action restored, SIGTERM is ignored again. During the search itself, SIGTERM still stops the loop with `StopReason::interrupted`, because handling signals is what the setting asks for. A program that starts with the default actions has them again afterwards, just as today.

One consequence of the shared flag needs a decision. An interrupt ends every overlapping search that handles signals, and the flag stays raised until the last of them has let go. A search that starts in that interval stops after its first iteration. I accept that, since the user has asked for the work to stop. Searches that run one after another are not affected, because each is then the first holder and clears the flag.

A test should install its own SIGTERM handler, run a short search, and read the action back with `sigaction` to see that it is the same one. It should do the same with `SIG_IGN`, and again with a console stream that throws during the iterations. For overlap, two searches on two threads should leave the host's action in place after both have joined. The two-signal case needs a child process that receives SIGINT and then SIGTERM within one iteration, with a check that SIGTERM ended it.

@@ -5,7 +5,9 @@
  * when it beats the best value found so far. The fast scan reads move values from a
  * RosterEvaluator that prepare attaches to the roster and step keeps current after each move,
  * while the reference scan copies members and recomputes their costs. run calls prepare once and
- * then step once per iteration, stopping on stall, interrupt or time limit.
+ * then step once per iteration, stopping on stall, interrupt or time limit. When asked to handle
+ * interrupts, it holds SIGINT and SIGTERM during the iterations and then gives both back as they
+ * were before.
  */
 #include "search/tabu_search.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <mutex>
 
 #include "core/check.hpp"
 #include "crew/crew_util.hpp"
@@ -25,31 +29,76 @@
 
 namespace {
 
-// Written only by the handler and read by the search loop; volatile sig_atomic_t keeps that write
-// visible between the two.
-volatile std::sig_atomic_t interrupt_requested = 0;
-
-extern "C" void on_interrupt(int) { interrupt_requested = 1; }
-
-// The first SIGINT or SIGTERM only raises the flag; the handler resets
-// itself, so a second signal ends the program at once.
-void catch_interrupts() {
+// Raised by the handler and read by the loop of every search that holds the signals. A lock-free
+// atomic may be used in a handler and is visible to whichever thread a search runs on.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals that end a search, and the action each had before the searches now running took
+// them.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM};
+struct sigaction previous_actions[std::size(interrupt_signals)];
+
+// How many searches hold the signals now; the mutex guards this count and previous_actions. The
+// handler uses neither.
+std::mutex interrupt_mutex;
+int interrupt_holders = 0;
+
+// The first signal only raises the flag. A signal's action is back at the default while its
+// handler runs, so a second signal, of either kind, ends the program: the same kind directly, the
+// other kind by being raised again here.
+extern "C" void on_interrupt(int signal_number) {
+    if (interrupt_requested.exchange(true)) std::raise(signal_number);
+}
+
+// Installs the handler and keeps the actions it replaces. Called with interrupt_mutex held.
+void take_signals() {
     // Cleared first, so a flag left raised by an earlier run does not end this one at its first
     // iteration.
-    interrupt_requested = 0;
+    interrupt_requested = false;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
-
-// Puts the default action back, so a signal after the search ends the program at once.
-void release_interrupts() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-}
+    for (std::size_t s = 0; s < std::size(interrupt_signals); ++s)
+        sigaction(interrupt_signals[s], &action, &previous_actions[s]);
+}
+
+// Puts the kept actions back. Called with interrupt_mutex held.
+void give_back_signals() {
+    for (std::size_t s = 0; s < std::size(interrupt_signals); ++s)
+        sigaction(interrupt_signals[s], &previous_actions[s], nullptr);
+}
+
+// One search's hold on the signals. Searches may overlap: the first holder takes the signals and
+// the last one gives them back, so no search saves another's handler as the action to restore.
+class InterruptScope {
+public:
+    // With `wanted` false the scope touches no signal and never reports a request.
+    explicit InterruptScope(bool wanted) {
+        if (!wanted) return;
+        const std::lock_guard<std::mutex> lock(interrupt_mutex);
+        if (interrupt_holders == 0) take_signals();
+        ++interrupt_holders;
+        held_ = true;
+    }
+    ~InterruptScope() { release(); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool requested() const { return held_ && interrupt_requested; }
+
+    // Ends the hold early; the destructor then has nothing left to do.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        const std::lock_guard<std::mutex> lock(interrupt_mutex);
+        if (--interrupt_holders == 0) give_back_signals();
+    }
+
+private:
+    bool held_ = false;
+};
 
 // The split-shift penalty weight when the member works a split shift, otherwise zero; move_value
 // adds it to the cost before and after a move.
@@ -343,7 +392,8 @@
     write_detailed_report(best_roster, output_path(control.out_dir, "teste_solucao.txt"), control.rules);
 
     const auto started = std::chrono::steady_clock::now();
-    if (control.handle_interrupts) catch_interrupts();
+    // Its destructor gives the signals back when an exception leaves the search.
+    InterruptScope interrupts(control.handle_interrupts);
     stop_reason_ = StopReason::stall;
     prepare(roster, static_cast<std::size_t>(sample_size));
 
@@ -379,7 +429,7 @@
         file_obj << iteration << "\t" << best_value << "\t" << current << "\n";
 
         // The stop checks come after the log line, so the last iteration is always recorded.
-        if ((control.handle_interrupts && interrupt_requested) ||
+        if (interrupts.requested() ||
             (control.stop != nullptr && control.stop->load(std::memory_order_relaxed))) {
             stop_reason_ = StopReason::interrupted;
             break;
@@ -391,7 +441,9 @@
             break;
         }
     }
-    if (control.handle_interrupts) release_interrupts();
+    // Released before the last files and the wait for Enter, so that a signal from here on does what
+    // it did before the search.
+    interrupts.release();
     iterations_ = iteration;
 
     file_obj.flush();
